In the Adjust Sound dialog the cursor keys right and left step the speech rate, but the master volume has no such key, so a keyboard user cannot nudge it the same way. Cursor up and down should make the volume one level louder or quieter, and go straight to full or silent with Shift or Ctrl. The slider should follow, whether or not speech is enabled.

The dialog's key function picks out two raw codes for itself, RAW_RIGHT (0x4E) and RAW_LEFT (0x4F), and hands them to rate_key. Any other key goes on to gui_dialog_key, which according to its header only knows Return, Enter, Esc and the letters for Reset, OK and Cancel. Cursor up and down are therefore ignored, and the master volume, which is the setting people most likely open this window for, is left without a step key. The rate also has a quick way to its ends, RATE_MIN and RATE_MAX, through Shift or Ctrl, and the volume deserves the same.

I add a volume_key function beside the rate one and call it for RAW_UP (0x4C) and RAW_DOWN (0x4D). Right and left would suit a horizontal slider slightly better, but they already belong to the rate, and changing their meaning would break a habit. Up for louder and down for quieter is easy to guess. I also considered passing the new level through the existing gadget handling. That path is meant for a slider the user has already moved, so the slider would still have to be set separately. A short function that clamps the level, stores it in sound_values.volume and sets GID_SOUND_VOLUME is easier to follow. VOLUME_MIN and VOLUME_MAX, 0 and 8, name the ends in the way RATE_MIN and RATE_MAX do for the rate.

Take a working volume of 5. Today cursor up reaches gui_dialog_key, which has no meaning for it, and the volume stays 5. With the new branch, cursor up gives 6, cursor down gives 4, Shift with up gives 8 and Ctrl with down gives 0. At the ends the step is clamped: up from 8 computes 9 and stores 8, and down from 0 computes -1 and stores 0.

The volume concerns all sound, so volume_key does not look at the speech switch. It finishes with gui_sound_update_enabled, because moving the volume off its default of 8 has to make Reset available, and moving it back can ghost Reset again. The change stays in the working copy, so it should reach the settings only when the dialog is accepted, like any other value here. Key releases carry RAWKEY_UP on top of the code, so they do not match and cannot step twice. Inside an entry, the window layer describes cursor up and down as GE_EDITKEY events, so number fields should not trigger the new keys. Whether a focused slider or radio button keeps these keys to itself still has to be checked in the toolkit layer.

A test should open the dialog with a middle volume, send both keys plain and with each qualifier, and compare sound_values.volume with the slider's value. It should also pin the clamping at 0 and 8, the behaviour with speech off, and the Reset button's state after stepping away from 8 and back.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int IMAGE_MALE = 203, IMAGE_FEMALE = 204;
-constexpr int RAW_RIGHT = 0x4E, RAW_LEFT = 0x4F;
+constexpr int RAW_UP = 0x4C, RAW_DOWN = 0x4D, RAW_RIGHT = 0x4E, RAW_LEFT = 0x4F;
+// The volume slider's limits, also the ends a Shift or Ctrl cursor up or down jumps to.
+constexpr int VOLUME_MIN = 0, VOLUME_MAX = 8;
 // These equal the rate row's limits and are the ends a Shift or Ctrl cursor key jumps to.
 constexpr int RATE_MIN = 40, RATE_MAX = 400;
 
@@ -312,8 +314,26 @@
     gui_sound_update_enabled();
 }
 
+// Cursor up and down step the master volume (with Shift or Ctrl to its
+// ends), whether speech is switched on or not.
+void volume_key(int code, u16 qualifier) {
+    const bool up = code == RAW_UP;
+    const bool jump = qualifier & (QUAL_SHIFT | QUAL_CONTROL);
+    const int volume = sound_values.volume;
+    // From 5, Up gives 6 and Shift+Up gives 8; at 8, Up gives 9, which is clamped back to 8.
+    const int wanted = jump ? (up ? VOLUME_MAX : VOLUME_MIN) : volume + (up ? 1 : -1);
+    sound_values.volume = std::clamp(wanted, VOLUME_MIN, VOLUME_MAX);
+    gui_set_value(sound_window, GID_SOUND_VOLUME, sound_values.volume);
+    // The volume counts among the defaults, so Reset may have to change its state.
+    gui_sound_update_enabled();
+}
+
 int key(const GuiEvent& e) {
     // The cursor keys are taken before gui_dialog_key, so they never act as dialog keys.
+    if (e.code == RAW_UP || e.code == RAW_DOWN) {
+        volume_key(e.code, e.qualifier);
+        return 0;
+    }
     if (e.code == RAW_RIGHT || e.code == RAW_LEFT) {
         rate_key(e.code, e.qualifier);
         return 0;
